Changes to an outline's shape should happen completely or not at all. Today a batch of nodes that names the same node twice is accepted, and so is a detached node put somewhere below itself. The first leaves a node in two rows, the second closes a ring. Such insertions should be refused whole and silently, like the ones already refused. Also, if memory runs out while a subtree joins or leaves an outline, or while new columns get their labels, the views are left in the middle of an announced change. Our own bookkeeping should not be able to fail at that point.

The shape of an outline changes in four operations here: `insertChildren`, `takeChild`, `setColumnCount` and `clear`. When a model is attached, each of them announces the change with a begin call, alters the data and closes with the matching end call. Two things can leave such a change broken: input that should have been refused at the start, and a failure between the begin and the end. I want to deal with both, because both end in a tree or a view that no later call can put right.

I start with the input. The `placed` test in `insertChildren` rejects a null node, a node with `Above` or `Tree` set, and the receiving node itself. `std::any_of` applies it to every entry before anything is changed, so it judges each entry as if the others were not there. If a free node x is passed twice at index 0, both entries pass, because x has no `Above` yet when each is examined. The list then holds x in two rows, although x has a single owner and will be deleted through its parent's list.

The second hole concerns nodes outside any outline. Take a detached A with a child B, and insert A at index 0 under B. A has neither `Above` nor `Tree`, and A is not B, so the present test lets it through. A is then below B and B below A, and a pre-order walk down from A never ends. The comparison with `this` catches this mistake at a distance of zero levels only.

For the duplicates I considered a sorted copy of the batch or a set of the nodes already met. Both need memory in proportion to the batch and do more work than the question deserves. The nodes themselves have a place for a mark: I can set `Above` to `this` as each entry passes `placed`, and a second occurrence then fails the same test because its `Above` is set. With x passed twice, `claimed` stops at 1 while the batch has 2 entries, so the insertion is refused.

The marks have to be removed again whatever the outcome. A refused node stays with the caller and must still count as free, and for an accepted batch I do not want handlers of the begin notice to see a parent on a node that is not yet in the list. So a second loop sets `Above` back to null for exactly the claimed entries before the decision is made. An entry that already had a parent is never claimed, so its `Above` is not touched. The test must read `Above` and not `parent()`, because `parent()` returns null for a node directly under the hidden root, and a duplicate at the top level would slip through.

For the ring, the entries that pass `placed` have no parent. Of all the nodes above the receiver, only the topmost has no parent, so that is the one node to look for in the batch. I climb from the receiver to the top once and search the batch for it. In the example the climb from B arrives at A, A is in the batch, and the insertion returns with B still childless.

That climb costs as many steps as the receiver is deep, and deep outlines are legal, so it should not run on every insertion. It is pointless if the receiver belongs to an outline, since its topmost node is then the root, which `placed` already rejects because the root has a `Tree`. It is also pointless if no entry has children, because a leaf has nothing below it. A long chain built downwards leaf by leaf therefore never climbs. Hanging ready-made subtrees under a deep detached chain does pay for the climb, which I accept.

Now the failure in the middle. `Join` sets `Tree` across the moved subtree through `PreOrder`, and `PreOrder` keeps its path in a `std::vector<int>` that grows with the depth. `takeChild` calls `Join` after `beginRemoveRows`, and `insertChildren` does so after `beginInsertRows`. If the vector cannot grow there, the exception skips the end call, part of the subtree has the new `Tree` and the rest the old one. The destructor reaches the same walk through `takeChild`, and a destructor that lets an exception escape ends the program. Its comment already says that it avoids a list of nodes to visit for this very reason.

Catching the exception and undoing the work would need a second walk over the same nodes, with the same need for a path. Calling `Join` before the begin notice would avoid the broken announcement, but nodes would then claim an outline that does not list them yet, and the destructor would still be exposed. It is better that the walk needs no memory at all.

The nodes can hold the path themselves. `RowGuess` exists to remember a node's row, and `Above` leads back up. If `Join` writes the exact row into each child as it steps down to it, the way on from a finished node is its parent's child at `RowGuess` plus one, without a search. For a node with children A and B, and A1 under A, the walk visits the node, then A at row 0, A1 at row 0, climbs to A, where row 1 is empty, and goes on to B at row 1. From B, row 2 is empty, the walk is back at its start, and it returns.

Calling `indexOfChild` on the way up would also avoid the vector, but it searches outwards from a guess that may be stale. Children that were each inserted at row 0 all have the guess 0, and a wide level of them would then cost a number of steps quadratic in its width. Writing the row on the way down avoids that, and it leaves every guess below the moved node exact. The moved node's own guess is not touched, since `Join` compares against the start before it climbs.

`setColumnCount` has the same weakness in a smaller form. When it widens from 1 to 3 columns, it calls `beginInsertColumns`, sets `Columns` to 3 and only then appends "2" and "3". If an append fails, there are 3 columns with fewer labels and no end call. I build the fitted list aside before the begin call and swap it in afterwards, since a swap of two lists cannot fail. Narrowing uses the same helper, so both directions do their allocating first. The resulting labels are the same: "1", "2", "3" when widening, and the first ones kept when narrowing.

What this cannot promise is that Qt or a connected handler never fails while it processes a notice; I claim only that our own work between begin and end does not allocate. Callers that insert a single free node that the receiver does not stand below, as the outline commands do with `insertChild(0, node)`, get what they get now. The growth of the child list needs no change, because it comes before the model is told anything.

Tests should pass a node twice, both under an ordinary node and at the top level, and check that no row appears, that no signal is sent and that the node can still be inserted afterwards. They should insert a detached ancestor at a distance of one level and of several, and check that a batch containing it next to a good node is refused whole. For `Join`, a subtree with several levels and uneven branches should show the outline in `treeWidget()` for every node after insertion and null after removal, including children that were put in at row 0 one after another. The labels after widening and narrowing should be compared as well.

@@ -3,7 +3,9 @@
  * slab sized to one node, keep their caption packed in 24 bytes or in a block of their own, and
  * keep their children in a realloc'd array whose count sits in a header word before the first
  * pointer. insertChildren and takeChild report their list edits to the model only when the node
- * belongs to an outline, and set or clear Tree across the whole moved subtree through Join. The
+ * belongs to an outline, and set or clear Tree across the whole moved subtree through Join. An edit
+ * of the shape is made whole or not at all: whatever may be refused or may run out of memory comes
+ * before the model is told, and the work between its begin and end notices allocates nothing. The
  * model uses node pointers as internal pointers and maps the invalid index to the hidden Root,
  * with RowGuess keeping row lookups cheap, while TOutlineTree turns QTreeView's index signals into
  * node signals.
@@ -150,6 +152,8 @@
 // list of nodes to visit, as a destructor has nowhere to report a failure.
 TOutlineNode::~TOutlineNode()
 {
+    // The walk that takeChild sends through the subtree, Join, keeps no such list either, so it
+    // cannot throw its way out of here.
     if (Above)
         Above->takeChild(Above->indexOfChild(this));
     // Walks down to the last leaf and lets its parent drop and delete it; that leaf has no Above
@@ -183,6 +187,28 @@
 
 namespace {
 
+// Whether parent stands somewhere below one of nodes, so that putting them under
+// it would close a ring that no walk gets out of. The nodes are known to be free:
+// none is null, and none has a parent or an outline.
+bool ClosesRing(const TOutlineNode* parent, const std::vector<TOutlineNode*>& nodes)
+{
+    // The climb below takes as many steps as parent is deep, so it is made only where a ring can
+    // come about. Whatever belongs to an outline hangs from its root, and the root is not free.
+    if (parent->treeWidget())
+        return false;
+    // A node without children has nobody below it: a deep chain built downwards leaf by leaf never
+    // climbs.
+    const auto isLeaf = [](const TOutlineNode* node) { return node->childCount() == 0; };
+    if (std::all_of(nodes.begin(), nodes.end(), isLeaf))
+        return false;
+    // Of all the nodes above parent only the topmost has no parent, so no other can be among the
+    // free ones. With A over B over C, and C the parent, only A is looked for.
+    const TOutlineNode* top = parent;
+    while (const TOutlineNode* up = top->parent())
+        top = up;
+    return std::find(nodes.begin(), nodes.end(), top) != nodes.end();
+}
+
 // What a list of count children has room for.
 std::size_t Room(std::size_t count)
 {
@@ -217,7 +243,30 @@
 
 void TOutlineNode::Join(TOutlineNode* node, TOutlineTree* tree)
 {
-    PreOrder(node, [tree](TOutlineNode* at) { at->Tree = tree; });
+    // The callers stand between the model's begin and end notices, or in a destructor, where
+    // nothing may fail. So the walk keeps no path beside it, as PreOrder does, but leaves it in the
+    // nodes: each gets its exact row as RowGuess on the way down, and the way on from a finished
+    // node is the row after that one, found without a search.
+    //
+    // With children A and B, and A1 under A: node, A at row 0, A1 at row 0, back up to A, then B at
+    // row 1. After B there is no row 2, the walk is back at node, and it ends.
+    TOutlineNode* at = node;
+    for (;;) {
+        at->Tree = tree;
+        int row = 0;
+        TOutlineNode* next = at->child(row);
+        while (!next) {
+            // Never climbs above the start: its siblings are not part of the move, and its own
+            // guess is the caller's to set.
+            if (at == node)
+                return;
+            row = int(at->RowGuess) + 1;
+            at = at->Above;
+            next = at->child(row);
+        }
+        next->RowGuess = uint32_t(row);
+        at = next;
+    }
 }
 
 void TOutlineNode::insertChild(int index, TOutlineNode* node)
@@ -232,7 +281,20 @@
         // the whole insertion without any notice.
         return !node || node->Above || node->Tree || node == this;
     };
-    if (index < 0 || index > childCount() || nodes.empty() || std::any_of(nodes.begin(), nodes.end(), placed))
+    if (index < 0 || index > childCount() || nodes.empty())
+        return;
+    // Each node is claimed through its Above for the length of this check, so a node listed twice
+    // is found placed the second time, without a set of the nodes already met.
+    std::size_t claimed = 0;
+    while (claimed < nodes.size() && !placed(nodes[claimed]))
+        nodes[claimed++]->Above = this;
+    const bool allFree = claimed == nodes.size();
+    // The claims are dropped either way: refused nodes stay free for their caller, and accepted
+    // ones get their parent only when they stand in the list.
+    while (claimed > 0)
+        nodes[--claimed]->Above = nullptr;
+    // A node this one stands below is refused as this node itself is.
+    if (!allFree || ClosesRing(this, nodes))
         return;
     const std::size_t before = std::size_t(childCount());
     const std::size_t count = before + nodes.size();
@@ -254,6 +316,10 @@
     TOutlineModel* model = Tree ? Tree->Model : nullptr;
     if (model)
         model->beginInsertRows(model->IndexOf(this), index, index + int(nodes.size()) - 1);
+
+    // From here to endInsertRows nothing may fail, or the views would wait for rows that never
+    // come: the list already has its room, and Join allocates nothing.
+
     // Shifts the tail right by the number of new nodes: inserting x and y at index 1 of A, B, C
     // moves B and C to rows 3 and 4 and gives A, x, y, B, C.
     std::memmove(Children + index + nodes.size(), Children + index,
@@ -286,7 +352,8 @@
     --CountOf(Children);
     node->Above = nullptr;
     // Clearing Tree throughout the subtree means its later changes reach no model until it is
-    // inserted again.
+    // inserted again. The removal is already announced here, and the caller may be a destructor, so
+    // this relies on Join allocating nothing.
     if (Tree)
         Join(node, nullptr);
     if (model)
@@ -449,6 +516,22 @@
         return {};
     return Labels[section];
 }
+
+namespace {
+
+// The labels for the given number of columns: the surplus ones cut off, or the
+// missing ones added as the columns' numbers, counted from 1.
+QStringList FittedLabels(QStringList labels, int columns)
+{
+    if (labels.size() > columns)
+        labels.resize(columns);
+    labels.reserve(columns);
+    while (labels.size() < columns)
+        labels.append(QString::number(labels.size() + 1));
+    return labels;
+}
+
+} // namespace
 
 TOutlineTree::TOutlineTree(QWidget* parent) : QTreeView(parent), Model(new TOutlineModel(this))
 {
@@ -482,17 +565,19 @@
     if (columns < 0 || columns == count)
         return;
     // Labels is kept as long as Columns; widening from 1 to 3 columns adds the labels "2" and "3".
+    // The new list is made before the change is announced, as making it may fail; once announced,
+    // it is only swapped in, which cannot.
+    QStringList labels = FittedLabels(Model->Labels, columns);
     if (columns < count) {
         Model->beginRemoveColumns({}, columns, count - 1);
         Model->Columns = columns;
-        Model->Labels.resize(columns);
+        Model->Labels.swap(labels);
         Model->endRemoveColumns();
         return;
     }
     Model->beginInsertColumns({}, count, columns - 1);
     Model->Columns = columns;
-    for (int i = count; i < columns; ++i)
-        Model->Labels.append(QString::number(i + 1));
+    Model->Labels.swap(labels);
     Model->endInsertColumns();
 }
 
